Some samples in the record table contradict the types declared for their records. The ToastPayload sample gives null for `item`, although its type is PendingItem. The PendingChanged sample gives null for `items` and `status`, although neither type allows null. The ApprovalSettings sample gives empty strings for two members whose types are closed sets of words. These samples should hold values that the declared types allow, with the nested records in place, so that a sample can be compared with the page's declarations by value as well as by key. Member tables, record names and row order stay as they are.

Most rows of `table()` use `sample<Record>`, which default-constructs the record and returns its `to_json()`. The comment above that template justifies this by saying that a sample shows the shape and not real values. That holds as long as every default is a value of the type that the member declares. A string that defaults to empty is still a `string`, and a zero is still a `number`. It stops holding for members whose default lies outside the declared type, and three rows have such members.

ToastPayload and PendingChanged keep their nested records as `nlohmann::ordered_json`, and a default-constructed `ordered_json` is null. ToastPayload declares `item` as `PendingItem`, and PendingChanged declares `items` as `PendingItem[]` and `status` as `WatchStatus`. None of the three types includes null. ApprovalSettingsRecord has a different form of the same problem: `approvalMethod` accepts "simple", "confirm" or "biometric", and `systemAuthentication` accepts "never", "not_read_only" or "every_approval", but both strings default to empty, which is in neither set.

For ToastPayload, the present sample starts with `"item": null, "extraCount": 0, "origin": ""`. With the new row, `item` is an object with the keys of a pending item, such as `request_id`, `payload_hash` and `payload`, and the other members keep their defaults. For PendingChanged, the present sample is `"items": null, "status": null, "serverOffsetMs": 0, "settled": []`. Afterwards `items` is an array with one pending item and `status` is a watch status object, whose `state` is probably "signed-out", because `WatchState::SignedOut` is the default.

I fill these members in the rows themselves, with captureless lambdas that convert to the function pointer a row needs. The alternative is to give the records better defaults, but those structs are what the application sends at run time. A default of "simple" for the approval method, or a made-up pending item, could then reach a page when a caller forgets to set the member. The sample is the only thing that is wrong, so the sample is the right place for the values. I also don't want to patch the JSON after `to_json()`, because assigning a key there would hide the case where the writer no longer writes it. Setting the struct member and then calling `to_json()` keeps the real writer in the path.

The nested values come from `sample<records::PendingItem>()` and `sample<WatchStatus>()`, the same functions that the PendingItem and WatchStatus rows use. A nested record therefore cannot drift from the sample in its own row. An empty array would already satisfy `PendingItem[]`, but it would say nothing about the elements, so I put one item in the list. For the two closed sets I take the first word of each, "simple" and "never"; the choice has no further meaning, since the row only describes the record.

Nullable members need nothing. The `profile_id` of a pending item may be null by its type, and its `payload` is `unknown`, so the default PendingItem sample is already valid and can be nested as it is. Construction stays lazy as well: the lambdas build their records only when the pointer is called, just as the template instances do. The comment above `sample` does have to change, because it now has to say when a default-constructed record is enough and when the row must fill a member.

Callers see the same table. The TypeScript generator only asks whether `find_record` returns null, and the command types test walks `record_table()`; names, member spans and row order do not change for either. What does change is the JSON returned by three `sample` pointers. Their top-level keys and the order of those keys stay the same, so a comparison by key should still pass. I still have to check that no test expects one of the former null or empty values.

A test should pin down the values. For ToastPayload, `item` should equal the JSON of the PendingItem row's sample. For PendingChanged, `items` should be an array of exactly one such object, and `status` should equal the WatchStatus row's sample. For ApprovalSettings, both words should occur, in quotes, in the type text of their members; that check would also catch a word that is later renamed in the type but not in the sample.

@@ -85,7 +85,9 @@
     {"retryInSeconds", "number | null"},
 };
 
-// A default-made record is enough, since a sample shows the shape and not real values. Each use in
+// A default-made record is enough where every default is a value its member's type allows, since a
+// sample shows the shape and not real values. Where one is not (null for a nested record, an empty
+// string for a closed set of words), the row in table() fills that member itself. Each use in
 // table() becomes a plain function pointer, so no record is built until that pointer is called.
 template <class Record> nlohmann::ordered_json sample() {
     return Record{}.to_json();
@@ -110,7 +112,15 @@
         {"PendingList", kPendingList, sample<records::PendingList>},
         {"PendingItem", kPendingItem, sample<records::PendingItem>},
         {"VerdictAck", kVerdictAck, sample<records::VerdictAck>},
-        {"ApprovalSettings", ApprovalSettingsRecord::members, sample<ApprovalSettingsRecord>},
+        {"ApprovalSettings", ApprovalSettingsRecord::members,
+         [] {
+             ApprovalSettingsRecord settings;
+             // Both types are closed sets of words, and the empty default is in neither. The
+             // first word of each will do.
+             settings.approval_method = "simple";
+             settings.system_authentication = "never";
+             return settings.to_json();
+         }},
         // Account and the broker's own answers
         {"MeResponse", kMeResponse, sample<records::MeResponse>},
         {"BrokerAnswer", {}, nullptr},
@@ -129,11 +139,25 @@
         {"AutostartState", AutostartState::members, sample<AutostartState>},
         {"SyntheticInput", SyntheticInput::members, sample<SyntheticInput>},
         // Toast, tray and the pending watcher
-        {"ToastPayload", ToastPayload::members, sample<ToastPayload>},
+        {"ToastPayload", ToastPayload::members,
+         [] {
+             ToastPayload payload;
+             // null by default, which the type PendingItem does not allow.
+             payload.item = sample<records::PendingItem>();
+             return payload.to_json();
+         }},
         {"ToastDone", ToastDone::members, sample<ToastDone>},
         {"ToastOpenInbox", ToastOpenInbox::members, sample<ToastOpenInbox>},
         {"TrayVerdict", TrayVerdict::members, sample<TrayVerdict>},
-        {"PendingChanged", PendingChanged::members, sample<PendingChanged>},
+        {"PendingChanged", PendingChanged::members,
+         [] {
+             PendingChanged changed;
+             // Both are null by default, which their types do not allow. The list gets one item,
+             // so that the sample shows what it holds.
+             changed.items = nlohmann::ordered_json::array({sample<records::PendingItem>()});
+             changed.status = sample<WatchStatus>();
+             return changed.to_json();
+         }},
         {"WatchStatus", kWatchStatus, sample<WatchStatus>},
     };
     return rows;
